The tests for `FirstEntryIndex` take entries out, but they never go on using the table afterwards. No test adds a key after a removal, grows a table that has lost keys, or clears one that removal has emptied. An owner that drops entries may do any of these, and a slot left in a wrong state would only show then.

Please cover these three situations: removed keys that come back with a later entry, growth while keys come and go, and clearing after the last key was removed. The existing checks should stay as they are.

The removal test ends each case with a check that `index.Size()` equals the number of hashes minus the number of removed keys. That shows the remaining keys are still found and counted, but nothing is ever added to the table after a removal. The test that clears the table ends in a similar way: it adds key 7 with order 100, finds it, and stops. The gap is therefore not in how removal itself is checked, but in what the table is good for afterwards.

The gap matters because the operations of `FirstEntryIndex` rely on each other's results. `Remove` moves entries up into the hole and frees one slot, and `Reserve` copies each slot with a non-null entry into the grown table. `Clear` skips its fill when `used_` is 0, so after the last key is removed it relies completely on `Remove` having freed the slots. A mistake in one operation can stay hidden until another one runs.

For the keys that come back, I extend the existing removal test instead of writing a second table of cases. Its cases already set up the runs of slots that make removal difficult, and `gone` already records which keys are out. After the size check I add each removed key again under its old hash with an order 100 higher than its number. The higher order is deliberate. If an old entry were still reachable, `KeepFirst` would leave it in place because it comes earlier, and the look-up would return the old order. Adding with the original order could not tell the two apart.

Key 0 serves as an example in any case that removes it. Today the last thing known about it is that its look-up gives -1. With the new checks it comes back with order 100, and `FirstOrder` has to return 100, while a key that was never removed still has to return its own number. `Size()` has to be back at `c.hashes.size()`, which also catches a count that drifts during removal.

Growth needs its own test, because it takes many keys. I add 3000 keys one at a time, and after each key with `key % 3 == 2` I take out the key before it. Removals are thus spread over the whole growth and do not all come at the end. The hash is computed from `key / 2`, so two neighbouring keys share a full hash, and removing one of them must not lose the other. Keys 4 and 5 are such a pair: key 4 is taken out once key 5 is in, so the look-ups must give -1 for key 4 and 5 for key 5. One key in three is removed, so `kKeys - kKeys / 3`, which is 2000, must remain.

The clearing test continues from its present end. Key 7 is the one key held there, so taking it out brings `Size()` from 1 to 0. `Clear` then runs on a table without keys, the look-up must give -1, and a new entry with order 200 must be found. If `Remove` left the old entry in its slot, the look-up after `Clear` would give 100.

The last two tests need to remove a key without knowing which element of `entries` is held for it. In the clearing test in particular, key 7 has been added more than once, so its number is not the position of the held entry. I therefore give the fixture a small `Remove` that looks the key up and passes the entry found to `index.Remove`. It dereferences the result of `At`, so the key must be in the table, and its comment says so. The removal test can keep its direct call, since key and position agree there.

`Add` puts every new entry at the back of `entries`, a deque, so the addresses held by the index stay valid when keys come back. The expectations follow from what `Reserve`, `Remove`, `Clear` and `KeepFirst` do today, so the index itself needs no change. I use `ASSERT_EQ` in the loop over 3000 keys, so that one broken growth step does not produce thousands of failure messages.

@@ -37,6 +37,10 @@
         Entry& entry = entries.emplace_back(Entry{key, order});
         index.Reserve(index.Size() + 1);
         index.KeepFirst(index.Find(hash, SameKey(key)), hash, entry);
+    }
+    // Takes out the entry held for the key. The key must be in the table.
+    void Remove(int key, uint64_t hash) {
+        index.Remove(hash, *index.At(index.Find(hash, SameKey(key))));
     }
     // The order of the entry found for the key, -1 for none. Needs a table (Reserve).
     int FirstOrder(int key, uint64_t hash) const {
@@ -125,6 +129,25 @@
     EXPECT_EQ(FirstOrder(kKeys, hash(kKeys)), -1);
 }
 
+// Keys come and go while the table grows: a grown table must hold the keys still there and none
+// of those taken out. Two neighbouring keys share a hash, and removing one must leave the other.
+TEST_F(FirstEntryIndexTest, GrowingAfterRemovingKeepsTheKeysHeld) {
+    constexpr int kKeys = 3000;
+    const auto hash = [](int key) {
+        return static_cast<uint64_t>(key / 2) * 0x9E3779B97F4A7C15;
+    };
+    for (int key = 0; key < kKeys; ++key) {
+        Add(key, hash(key), key);
+        if (key % 3 == 2) {
+            Remove(key - 1, hash(key - 1));
+        }
+    }
+    EXPECT_EQ(index.Size(), static_cast<size_t>(kKeys - kKeys / 3));
+    for (int key = 0; key < kKeys; ++key) {
+        ASSERT_EQ(FirstOrder(key, hash(key)), key % 3 == 1 ? -1 : key) << key;
+    }
+}
+
 TEST_F(FirstEntryIndexTest, ClearEmptiesTheTableForNewKeys) {
     for (int key = 0; key < 40; ++key) {
         Add(key, static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15, key);
@@ -137,6 +160,14 @@
     Add(7, 7 * 0x9E3779B97F4A7C15, 100);
     EXPECT_EQ(index.Size(), 1u);
     EXPECT_EQ(FirstOrder(7, 7 * 0x9E3779B97F4A7C15), 100);
+
+    // Clearing a table that removal has emptied leaves it just as ready for new keys.
+    Remove(7, 7 * 0x9E3779B97F4A7C15);
+    EXPECT_EQ(index.Size(), 0u);
+    index.Clear();
+    EXPECT_EQ(FirstOrder(7, 7 * 0x9E3779B97F4A7C15), -1);
+    Add(7, 7 * 0x9E3779B97F4A7C15, 200);
+    EXPECT_EQ(FirstOrder(7, 7 * 0x9E3779B97F4A7C15), 200);
 }
 
 // Taking an entry out of a run of occupied slots must leave every other key reachable from its
@@ -176,6 +207,17 @@
             }
         }
         EXPECT_EQ(index.Size(), c.hashes.size() - c.removed.size());
+
+        // The removed keys come back with later entries: an old entry still held would win.
+        for (const int key : c.removed) {
+            Add(key, c.hashes[key], key + 100);
+        }
+        EXPECT_EQ(index.Size(), c.hashes.size());
+        for (size_t key = 0; key < c.hashes.size(); ++key) {
+            EXPECT_EQ(FirstOrder(static_cast<int>(key), c.hashes[key]),
+                      static_cast<int>(key) + (gone[key] ? 100 : 0))
+                << "key " << key << " after adding the removed keys again";
+        }
     }
 }
 
